The process tests that expect no window, for the pairing self-test and the update worker, look at the display only after the program has ended. Its windows are gone by then, so these checks pass whatever it showed. They also pass when the window listing fails, because a failed listing counts as an empty one. Watch such runs while they are alive, and treat an unanswered listing as unknown, not as "no windows". Fail a test early if the display cannot be read, and have a failed window wait say what was last seen. The window size check must not read an empty list.

The two tests in question both end with an `EXPECT_TRUE` on `browserWindows(...).empty()`, and both reach it only after `wait()` has returned. An X server destroys the windows of a client when its connection closes, so a process that has exited owns none. The expectation therefore holds for a self-test that flashed a full browser window just as it does for one that stayed silent. The message "the self-test shows no interface" claims more than the check can establish.

A second cause sits lower down. `run` returns an empty string when `g_spawn_sync` cannot start the tool, and it never examines `status`. `browserWindows` parses that empty text, matches no line and returns an empty vector. A missing `xwininfo`, an unreachable display and a display without browser windows all look the same to the caller. For tests that wait for a window this only means a timeout, but for tests that expect none it means success.

A concrete case shows it. Suppose `xwininfo` exits with status 1 and prints nothing. Under the present lines `run` gives "", `browserWindows` gives an empty vector and the self-test's last expectation passes. Under the new lines `run` gives `std::nullopt`, `browserWindows` passes that on, and no caller can take it for an empty display. The optional is the smallest type that keeps the two answers apart, and the standard library already supplies it here.

I prefer this to calling `ADD_FAILURE` inside `run`. A single failed listing is not necessarily an error: the comment above `browserWindows` says other tests may run browsers on the same display, so a window can disappear while the tree is being walked, and the tool may then give up. Failing at once would make parallel runs flaky, and a wait that looks ten times a second would repeat the same failure many times. An unanswered look should simply be made again.

The `xprop` query needs different treatment. It asks about one window that the listing has just named, and the likely reason for a failure is that the window has gone in the meantime. Skipping that window is right, and the present code does so in effect, because an empty answer contains no process number. I keep that result and make the condition explicit: without an answer, or with another process's number, the loop continues.

Because unanswered looks are now repeated, a permanently broken setup should be reported before any test body starts. A `SetUp` in the fixture can require that `xprop` reads the root window and that `xwininfo` lists the tree, with up to 5000 ms of retries for the listing. A fatal failure there keeps the test body from running, so a machine without these tools gets one clear message per test instead of a long timeout or a hollow pass.

`waitForWindows` is the natural place for the retry, since it already limits how often the display is queried. When a look has no answer it returns false to `runUntil` and tries again after the usual 100000 microseconds. The predicate `done` then sees real window lists only. That matters for a predicate which accepts an empty list, because such a predicate would otherwise be satisfied by a failed listing.

I also want that function to explain itself when it times out. A bool cannot say whether the title was wrong, the window was missing or the display stayed silent. Returning `::testing::AssertionResult` solves this without touching the tests that wrap the call in `ASSERT_TRUE`, because the macro accepts that type and prints its message. If the last look found a window titled "Start Page" of size 1x1, the failure names both, and if no look succeeded it says so.

For the silent runs, a new helper watches the process until it ends. Each look stores the windows it found and stops either when there is one or when the process has exited. Take a run that shows a 1180x780 window for two seconds and then exits with status 1. Today the look after its end finds nothing and the test passes. With the helper, a look during those two seconds should find the window, and the test fails with its title and size.

The helper needs to know whether the process has ended without blocking on it, and `Process` already has `exited()` for that, though it is private. Making it public is enough. I let it answer true when there is no process at all, so that a failed start cannot keep the watch going for 20000 ms. The exit status still comes from `wait()`, so the expected values 1 for the self-test and 0 for the worker stay exactly as they are.

Sampling has limits. A window that exists for less than the gap between two looks can escape, and a run that ends before the first answered look is seen only after its end. Looking more often would shorten the gap, but the comment in `waitForWindows` explains that every look opens X connections and that the display should be spared. An interface shown to a user would stay up far longer than a tenth of a second, so I accept the present rate.

The size check in the start-up test has a related flaw. It calls `front()` on a fresh look without asking whether that look found anything, which is undefined behaviour if the listing fails at that moment. I keep the separate look after the wait, so the check still reads the size at the same point, but take it through a helper that repeats until the display answers. The test then asserts that there is exactly one window before comparing its size with "1180x780".

That same test can pin down the premise of the whole change. After the browser has been signalled and has ended with status 0, its window should disappear from the display, and I add a wait for exactly that. It uses a wait and not a single look because the X server may need a moment to clean up after the client. It also exercises the empty answer on a process that certainly had a window.

The existing looks after the end stay in the self-test and worker tests, now through the helper that insists on an answered listing, so no expectation is lost. If a silent run hangs, the watch fails after 20000 ms and `wait()` then applies its own limit, so such a failure takes longer to report than before. I consider that acceptable, since it affects only a test that is already failing, and it keeps the forced end of a hung process in one place.

@@ -25,33 +25,47 @@
     std::string size;
 };
 
-std::string run(std::vector<const gchar*> argv) {
+// The windows as a failure message names them.
+std::string describe(const std::vector<Window>& windows) {
+    if (windows.empty()) return "no window";
+    std::string text;
+    for (const auto& w : windows) text += (text.empty() ? "\"" : ", \"") + w.title + "\" " + w.size;
+    return text;
+}
+
+// What a tool wrote to its standard output, or none when it could not be started or failed.
+std::optional<std::string> run(std::vector<const gchar*> argv) {
     argv.push_back(nullptr);
     gchar* out = nullptr;
     gint status = 0;
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out, nullptr,
                       &status, nullptr))
-        return {};
+        return std::nullopt;
     std::string text = out ? out : "";
     g_free(out);
+    if (status != 0) return std::nullopt;
     return text;
 }
 
 // The top-level windows of the browser process `pid` as the X server lists them (other tests
-// may run browsers on the same display at the same time).
-std::vector<Window> browserWindows(const std::string& pid) {
-    std::string text = run({"xwininfo", "-root", "-tree"});
+// may run browsers on the same display at the same time). None when the listing failed, which
+// is not the same as a process without windows.
+std::optional<std::vector<Window>> browserWindows(const std::string& pid) {
+    auto tree = run({"xwininfo", "-root", "-tree"});
+    if (!tree) return std::nullopt;
     std::vector<Window> windows;
     const std::string appClass = std::string("(\"") + brenlo::build::appID + "\"";
     std::regex line(R"rx((0x[0-9a-f]+) "(.*)": \((".*")\)\s+(\d+x\d+))rx");
-    std::istringstream lines(text);
+    std::istringstream lines(*tree);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (!std::regex_search(l, m, line)) continue;
         if (("(" + m[3].str()).rfind(appClass, 0) != 0) continue;
         std::string id = m[1].str();
-        if (run({"xprop", "-id", id.c_str(), "_NET_WM_PID"}).find("= " + pid + "\n") == std::string::npos) continue;
+        // No answer: the window went after it was listed.
+        auto owner = run({"xprop", "-id", id.c_str(), "_NET_WM_PID"});
+        if (!owner || owner->find("= " + pid + "\n") == std::string::npos) continue;
         windows.push_back({m[2].str(), m[4].str()});
     }
     return windows;
@@ -111,8 +125,10 @@
         return text;
     }
 
+    // Whether the process has ended (or never started); does not wait for it.
+    bool exited() const { return !process_ || g_subprocess_get_identifier(process_.get()) == nullptr; }
+
 private:
-    bool exited() const { return g_subprocess_get_identifier(process_.get()) == nullptr; }
     brenlo::GObjectPtr<GSubprocess> process_;
     std::string pid_;
 };
@@ -131,18 +147,63 @@
         g_object_unref(bus_);
     }
 
-    static bool waitForWindows(const Process& process, const std::function<bool(const std::vector<Window>&)>& done,
-                               unsigned timeoutMs = 15000) {
+    // Every test reads the display through these tools. Without them a test that expects no
+    // window could not tell an empty display from an unread one.
+    void SetUp() override {
+        ASSERT_TRUE(run({"xprop", "-root"}).has_value()) << "xprop cannot read the display";
+        ASSERT_TRUE(runUntil([] { return run({"xwininfo", "-root", "-tree"}).has_value(); }, 5000))
+            << "xwininfo cannot list the windows of the display";
+    }
+
+    // Looks at the windows of the process until `done` accepts them. A look without an answer
+    // says nothing about them and is made again; a failure tells what the last answer was.
+    static ::testing::AssertionResult waitForWindows(const Process& process,
+                                                     const std::function<bool(const std::vector<Window>&)>& done,
+                                                     unsigned timeoutMs = 15000) {
         // Every look opens X connections of its own; looking ten times a second spares the display.
         gint64 nextLook = 0;
-        return runUntil(
+        std::optional<std::vector<Window>> seen;
+        bool accepted = runUntil(
             [&] {
                 gint64 now = g_get_monotonic_time();
                 if (now < nextLook) return false;
                 nextLook = now + 100000;
-                return done(browserWindows(process.pid()));
+                auto windows = browserWindows(process.pid());
+                if (!windows) return false;
+                seen = std::move(windows);
+                return done(*seen);
             },
             timeoutMs);
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (seen ? "the last look found " + describe(*seen) : "the display answered no look");
+    }
+
+    // The windows of the process now, from the first look that is answered.
+    static std::vector<Window> currentWindows(const Process& process) {
+        std::vector<Window> windows;
+        EXPECT_TRUE(waitForWindows(process, [&](const auto& w) {
+            windows = w;
+            return true;
+        }));
+        return windows;
+    }
+
+    // Waits for the end of a run that should show no interface and returns its exit status. It
+    // looks while the process lives: the windows go with it, so a look after its end finds none
+    // whatever it showed.
+    static std::optional<int> waitWithoutWindows(Process& process) {
+        std::vector<Window> shown;
+        EXPECT_TRUE(waitForWindows(
+            process,
+            [&](const auto& windows) {
+                shown = windows;
+                return !shown.empty() || process.exited();
+            },
+            20000))
+            << "the run could not be watched to its end";
+        EXPECT_TRUE(shown.empty()) << "the run showed " << describe(shown);
+        return process.wait();
     }
 
     static GTestDBus* bus_;
@@ -158,9 +219,13 @@
         ASSERT_TRUE(waitForWindows(
             brenlo, [](const auto& w) { return w.size() == 1 && w[0].title == "Start Page" && w[0].size != "1x1"; }))
             << "no window titled after its tab";
-        EXPECT_EQ(browserWindows(brenlo.pid()).front().size, "1180x780");
+        std::vector<Window> windows = currentWindows(brenlo);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front().size, "1180x780");
         brenlo.signal(signal);
         EXPECT_EQ(brenlo.wait(), std::optional<int>(0));
+        EXPECT_TRUE(waitForWindows(brenlo, [](const auto& w) { return w.empty(); }))
+            << "the window outlived its process";
     }
 }
 
@@ -186,9 +251,9 @@
 
 TEST_F(BrenloProcess, PairingSelfTestPrintsOneSentenceAndFails) {
     Process check({"--check-lockwyn"});
-    EXPECT_EQ(check.wait(), std::optional<int>(1));
+    EXPECT_EQ(waitWithoutWindows(check), std::optional<int>(1));
     EXPECT_EQ(check.output(), "Install the compatible signed edition of Lockwyn in ~/.local/opt or /opt.\n");
-    EXPECT_TRUE(browserWindows(check.pid()).empty()) << "the self-test shows no interface";
+    EXPECT_TRUE(currentWindows(check).empty()) << "the self-test shows no interface";
 }
 
 TEST_F(BrenloProcess, SelfTestFlagWithMoreArgumentsStartsNormally) {
@@ -201,8 +266,8 @@
 
 TEST_F(BrenloProcess, InstallUpdateRunsOnlyTheWorkerAndExitsZero) {
     Process worker({"--brenlo-install-update", "/nonexistent/Brenlo.zip", std::string(64, '0'), "9.9.9"});
-    EXPECT_EQ(worker.wait(), std::optional<int>(0));
-    EXPECT_TRUE(browserWindows(worker.pid()).empty());
+    EXPECT_EQ(waitWithoutWindows(worker), std::optional<int>(0));
+    EXPECT_TRUE(currentWindows(worker).empty());
 }
 
 }  // namespace
